The man page's key list prints control keys such as "^K ^G" with characters that roff replaces on output. On a UTF-8 device, the caret comes out as a modifier circumflex, which is not what the user types and cannot be searched for or copied. Key names in the man page should show the exact ASCII characters, including tilde, backquote and apostrophe. The descriptions should stay as they are.

WriteRoff escapes the backslash, the minus sign and the double quote, and it protects a leading period or apostrophe. Every other character goes out through fputc unchanged. That is safe for requests and macro arguments, but it ignores a second property of roff: a few ASCII characters in the input do not mean themselves. In groff, a plain caret is a modifier circumflex, a plain tilde is a small tilde, and a backquote and an apostrophe are the two curly single quotes. On a UTF-8 device, these come out as different code points from the ones on the keyboard.

This matters here because the key names use the caret for control keys. For the key names "^K ^G", the present code writes .B "^K ^G", and the reader may get two modifier circumflexes. With the new behaviour the line becomes .B "\(haK \(haG", which prints real ASCII carets. The letter that follows causes no trouble, because \( always takes exactly two characters for the glyph name, so \(haK is the caret followed by K. A name like "Ctrl-PgUp" contains none of the four characters and still comes out as Ctrl\-PgUp.

I do not want to escape these characters for every string. WriteRoff also handles the descriptions, and there an apostrophe is ordinary punctuation, for which the typographic form is right. Only a key name is something the user types literally. So WriteRoff gets a flag that says the text is typed, defaulting to false, and the call that writes KeyNames() sets it. The default leaves the output of the other calls unchanged. A translation request for the whole page would also fix the carets, but it would reach into text that these functions do not write, so I prefer escapes at the point of output, in the same form as the existing \(dq.

The order of the checks needs little care, since each branch tests a different character. A key name that starts with an apostrophe still gets the leading \& and then \(aq. The \& is no longer needed in that case, but it prints nothing, so I leave the first-character check alone rather than make it depend on the flag. The double quote keeps its replacement in both modes, because it protects the macro argument and has nothing to do with how the glyph looks.

A test should write a list as roff and look for \(haK \(haG on the .B line of a command with that sequence. It should also use a handmade line whose keys contain a tilde, a backquote and an apostrophe, and whose words contain an apostrophe, and check that the keys are escaped while the words keep the plain character. The page generator writes both the field's and the memo's lists through WriteKeyListRoff, so both get the corrected names. Whether an existing check compares a .B line with a raw caret still has to be checked, because that text does change.

@@ -158,8 +158,10 @@
 }
 
 // Writes `s` as roff text: backslashes and minus signs escaped, and a
-// leading period or apostrophe kept from starting a request.
-void WriteRoff(std::FILE* to, std::string_view s) noexcept {
+// leading period or apostrophe kept from starting a request. With `typed`,
+// `s` names what a user types, and the characters that roff would print as
+// typographic ones (^ ~ ` ') are written so that they stay ASCII.
+void WriteRoff(std::FILE* to, std::string_view s, bool typed = false) noexcept {
   // Only the start of `s` is checked, since roff looks for a request at the start of an input
   // line; \& prints nothing but takes that first place.
   if (!s.empty() && (s[0] == '.' || s[0] == '\'')) std::fputs("\\&", to);
@@ -172,6 +174,17 @@
       std::fputs("\\-", to);
     else if (c == '"')
       std::fputs("\\(dq", to);
+    // A plain ^ is a modifier circumflex to roff, a plain ~ a small tilde, and ` and ' are curly
+    // quotes. In prose that is welcome, in a key name it shows a character no key gives. "^K ^G"
+    // comes out as "\(haK \(haG"; the name after \( is always two characters, so the K is safe.
+    else if (typed && c == '^')
+      std::fputs("\\(ha", to);
+    else if (typed && c == '~')
+      std::fputs("\\(ti", to);
+    else if (typed && c == '`')
+      std::fputs("\\(ga", to);
+    else if (typed && c == '\'')
+      std::fputs("\\(aq", to);
     else
       std::fputc(c, to);
   }
@@ -212,7 +225,8 @@
       // .TP takes the next input line as its tag, so the .B line with the keys must follow at
       // once, and the words after it become the indented body.
       std::fputs(".TP\n.B \"", to);
-      WriteRoff(to, line.KeyNames());
+      // The key names alone are written as typed text; the headings and the words are prose.
+      WriteRoff(to, line.KeyNames(), true);
       std::fputs("\"\n", to);
       // The words begin an input line of their own here, which is where WriteRoff's check of the
       // first character matters.
